The sinogram table checks compare ring pairs but never the scatter plane that a sinogram's bins take their scatter from. Cover it for the built-in table and for a file whose sinogram mixes ring sums, because a wrong plane would silently misplace the scatter.

The segment rule check compares the ordered ring pairs of a sinogram with an expected list, then adds to the pair totals. It says nothing about `GetScatterPlane`, although the table class offers that lookup with a definite contract: the scatter sinogram holds one plane per ring sum, and every bin of a sinogram uses the plane of the sinogram's first ring pair. An error there would leave the ring pairs correct, so the present comparison would still pass.

The segment loop already has `plane` and `sinogram` side by side, so the built-in case needs one further assertion rather than a second walk over the segments. For sinogram 109, whose only pair is (6, 0), the present lines check just that pair. With the new assertion, the scatter plane also has to be 6. I use `ASSERT_EQ`, like the comparison before it, so that a wrong numbering stops at the first sinogram.

The built-in table cannot show which pair decides, because all pairs of one sinogram have the same ring sum. An implementation that used the last pair would pass as well. I therefore want a separate test that reads a table file in which the sums differ. Adding (0, 0) at the front of sinogram 2 has to give plane 0, while adding it at the end of sinogram 3 has to leave plane 3. The two positions are both needed: the first rules out simply taking the highest sum, and the second rules out using the last pair or simply taking the lowest sum.

Both additions go into one text, so one read is enough. The repeated pair should be harmless here, since the reader probably accepts a pair listed in several sinograms and keeps each list as written. The additions also have to stay within the room for six pairs per sinogram: sinogram 2 grows from three pairs to four and sinogram 3 from four to five. The new test calls only `ReadSpanTable`, because the scatter plane depends on ring pairs and should not need the crystal tables.

@@ -183,6 +183,8 @@
                     expected.push_back({static_cast<uint32_t>(ring1), static_cast<uint32_t>(ring2)});
             }
             ASSERT_EQ(PairsOf(m_Table, sinogram), expected) << "sinogram " << sinogram;
+            // All pairs of the sinogram have the ring sum `plane`, which numbers the scatter plane.
+            ASSERT_EQ(m_Table.GetScatterPlane(sinogram), plane) << "sinogram " << sinogram;
             nbPairs += static_cast<int>(expected.size());
             sinogramsByCount[static_cast<int>(expected.size())]++;
         }
@@ -306,6 +308,21 @@
     EXPECT_EQ(table.GetSinoIndexFromRingPair(0, 0), 2);
     EXPECT_EQ(table.GetNbRingPairsBySinoIndex(0), 1);
     EXPECT_EQ(table.GetNbRingPairsBySinoIndex(2), 4);
+}
+
+TEST_F(oTableBiographBuiltIn, ScatterPlaneComesFromTheFirstRingPair)
+{
+    std::string text = SpanTableText(m_Table, true);
+    // Ring pair (0, 0) is put first in sinogram 2 and last in sinogram 3. The ring sums within
+    // each of the two lists then differ, so the order of the pairs decides the plane.
+    text.insert(text.find("Sino_1:") + 8, "<0,0> ");
+    text.insert(text.find("Sino_3:"), "<0,0> ");
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("table.txt"), text);
+    oTableBiograph table(&m_Scanner, 0);
+    ASSERT_EQ(table.ReadSpanTable(dir.File("table.txt")), 0);
+    EXPECT_EQ(table.GetScatterPlane(2), 0);
+    EXPECT_EQ(table.GetScatterPlane(3), 3);
 }
 
 TEST_F(oTableBiographBuiltIn, SpanTableFileErrors)
